The provider chain tests install a node in the process-wide chain and rely on the end of the test body to take it out, so a failed assertion on the way leaves it there for later tests. They also show too little: after shut-down, the only request sent is one the installed node would not record anyway. Please make these tests clean up however they end, check that a filled slot is really gone after shut-down, and cover a recorded Exists, two stacked nodes, and a slot that refuses a request itself.

The chain of provider nodes belongs to the whole process, so a test that puts a node on top changes what every later file call in the same program goes through. Today one test does this by hand: it calls `File::Shutdown()` near its start, builds a node for `streaming`, links and installs it, and calls `File::Shutdown()` again near its end. The cleanup is therefore an ordinary statement in the test body.

That is the first weakness. An `ASSERT_TRUE` that fails returns from the test body at once, so a failure between the installation and the second `File::Shutdown()` skips the cleanup. The recording node then stays on top of the chain, and `&streaming` stays registered as the streaming table. Later tests would run through a leftover node, and one real failure could be followed by confusing ones.

The second weakness is in the checks after shut-down. The comment says that the next request builds a fresh chain without the node, and `g_seen` is cleared as if something were about to be measured. The request that follows is `File::Exists` on the folder, but `streaming` is made with `MakeRecordingTable(false)`, so the node has no `Exists` slot. The request would leave `g_seen` empty even if the node were still installed. The comparison of `source` does catch a node left on top, but the recording itself proves nothing at that point.

The remaining gap is breadth. The header describes a chain in which the first node with the slot set answers, yet the hand-built setup installs a single node that forwards what it records. Three consequences of the rule deserve checks: a filled `Exists` slot is asked, two nodes are asked from the top down, and a node that does not forward ends the walk.

For the cleanup I choose a googletest fixture named `FileChain`, because `TearDown` runs after a fatal assertion in the body as well. Its `Reset` unregisters the streaming table, shuts the chain down and clears the recordings, and both `SetUp` and `TearDown` call it. A local guard object would also survive an early return, but each test would have to remember to declare it. The fixture gives the same guarantee to all tests of the suite.

googletest does not allow `TEST` and `TEST_F` to share a suite name. `NodesOutliveShutdownWhileReferenced` therefore has to become a `TEST_F` too, although it installs no node. Its own `File::Shutdown()` is the subject of that test rather than cleanup, so it stays where it is, and the fixture only adds a clean start and end around it. The suite name stays `FileChain`, so a test filter that uses it still matches.

The linking code deserves one home before more tests need it. `next` is a raw pointer, so the reference it stands for has to be counted by hand on the old head, and a forgotten increment would release a node too early. `PutInFront` takes the present head, creates the node, links it, counts the reference and installs the node. It returns the handle, because two of the tests need the node afterwards.

For two stacked nodes, the operation alone does not tell me which node was asked. A single `File::Open` would put `kOpOpen` into `g_seen` twice whichever node came first. I add `g_seenBy`, which records `node.get()->source`, the address of the table the node was made from. I prefer this to a separate recording function per node, since the header already describes the table as the means of recognising a provider in a chain.

Take the stacked case with its values. `lower` is installed first and `upper` second, and then the file is opened once. I expect `g_seenBy` to hold `&upper` and then `&lower`. After `upper` is registered as the streaming table, the chain below it should start at the node of `lower`, and an `Open` through that chain should record `&lower` alone. This pins down that only the streaming node is left out, and not every node a test has added.

The refusing provider uses `Delete`, because a deletion leaves evidence on the disk. `RecordAndRefuse` records the call and returns false without calling the next node. `File::Delete` should then return false, `g_seen` should hold a single `kOpDelete`, and the file should still exist. The same deletion through `guardNode.Next()` should succeed, which shows that the slot, and not the file, caused the refusal. I do not check an error code there, since the refusing function sets none.

For the recorded `Exists`, I make the table with `MakeRecordingTable(true)` and ask about a file that is present and one that is missing. The results should be `kKindFile` and `kKindNone`, so forwarding does not disturb the answer in either direction. `g_seen` should hold `kOpExists` twice, once for each request. Using both paths also prevents a constant answer from passing.

After shut-down, the existing streaming test now opens the file again before it asks `Exists`. Suppose shut-down left the node in place. With the present lines, `g_seen` is empty after the `Exists` request whether the node is there or not, and nothing reads it. With the new lines, the `Open` would put `kOpOpen` into `g_seen`, and `EXPECT_TRUE(g_seen.empty())` would fail. With a fresh chain it stays empty, as it should.

Lifetimes need some care. A node keeps the address of its table, so the new tables are static like the present one, and the comment on `PutInFront` says why. In the streaming test the node's handle is no longer kept in a local variable, so the chain alone holds the node until `File::Shutdown()`. The handle `below` still refers to the old head, which lets me check that `PutInFront` linked the new node to exactly that head. The tests that keep a node handle release it at the end of the body, before `TearDown` shuts the chain down, and the counted references make either order safe.

The existing checks stay as they are, including the first `Exists` before the node is installed and the comparisons after shut-down. The opening comment of the file speaks of one test that installs its own node and shuts the chain down itself, which would no longer be true, so it has to describe the fixture instead. The new expectations rest on the documented rules of the chain and on calls whose results other tests of the file layer already rely on.

@@ -2,9 +2,9 @@
  * Exercises the file layer against real temporary folders. Calls such as Exists and Open travel as
  * requests down a chain of provider nodes, where an empty slot passes the request on, until the
  * disk is reached. Failures come back as false plus a last error and message, so tests read those
- * right after the failing call. The chain is shared by the whole process: the test that installs
- * its own node shuts the chain down before and after. The last tests cover the steps run at
- * program exit.
+ * right after the failing call. The chain is shared by the whole process: the tests that install
+ * nodes of their own run in a fixture that shuts the chain down before and after, even when an
+ * ASSERT ends the test early. The last tests cover the steps run at program exit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +24,51 @@
 
 namespace {
 
+// The calls that reached the providers below, in order: the operation, and the table of the node
+// that was asked.
+std::vector<std::uint32_t> g_seen;
+std::vector<const File::ProviderTable*> g_seenBy;
+
+// The chain is process-wide, so each test starts with a fresh one and leaves no node behind.
+// TearDown also runs after a failed ASSERT, which returns from the test body at once.
+class FileChain : public testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        File::SetStreamingProviderTable(nullptr);
+        File::Shutdown();
+        g_seen.clear();
+        g_seenBy.clear();
+    }
+};
+
+// Installs a node for the table on top of the present chain. The node keeps the table's address,
+// so the table has to be static.
+File::ProviderRef PutInFront(const File::ProviderTable* table) {
+    File::ProviderRef head = File::GetProviders();
+    File::ProviderRef node = File::CreateProviderNode(table);
+    node.get()->next = head.get();
+    // next is a raw pointer, so the reference it holds on the old head is counted by hand; without
+    // this, releasing the new node would drop a reference that was not taken.
+    head.get()->referenceCount.fetch_add(1);
+    File::SetProviders(node);
+    return node;
+}
+
+// A provider that records the call and answers it with a refusal, so the walk ends here.
+bool RecordAndRefuse(File::ProviderRef& node, File::Request& request) {
+    g_seen.push_back(request.operation);
+    g_seenBy.push_back(node.get()->source);
+    return false;
+}
+
 // A provider that records which slots reached it and forwards everything.
-std::vector<std::uint32_t> g_seen;
 bool RecordAndForward(File::ProviderRef& node, File::Request& request) {
     g_seen.push_back(request.operation);
+    g_seenBy.push_back(node.get()->source);
     // Forwarding is explicit here: a filled slot ends the walk unless it calls the next node
     // itself, while an empty slot is passed over by the chain.
     return node.Next().Call(request);
@@ -42,21 +83,16 @@
 
 }  // namespace
 
-TEST(FileChain, EmptySlotsFallThroughAndStreamingNodeIsSkipped) {
+TEST_F(FileChain, EmptySlotsFallThroughAndStreamingNodeIsSkipped) {
     TempDir dir;
     crv_test::WriteFile(dir / "a", "x");
-    File::Shutdown();
     // Static, since the node keeps the table's address (source is compared with it below) and may
     // live on in the chain.
     static const File::ProviderTable streaming = MakeRecordingTable(false);
     File::ProviderRef below = File::GetProviders();  // builds the standing chain
     EXPECT_EQ(File::Exists((dir / "a").c_str()), File::kKindFile);
-    File::ProviderRef node = File::CreateProviderNode(&streaming);
-    node.get()->next = File::GetProviders().get();
-    // next is a raw pointer, so the reference it holds on the old head is counted by hand; without
-    // this, releasing the new node would drop a reference that was not taken.
-    File::GetProviders().get()->referenceCount.fetch_add(1);
-    File::SetProviders(node);
+    PutInFront(&streaming);
+    EXPECT_EQ(File::GetProviders().Next().get(), below.get());
     // Names the table whose node GetProvidersBelowStreaming has to leave out; installing the node
     // alone does not mark it.
     File::SetStreamingProviderTable(&streaming);
@@ -78,15 +114,70 @@
 
     File::SetStreamingProviderTable(nullptr);
     File::Shutdown();
-    // After shut-down the next request builds a fresh chain without the node.
+    // After shut-down the next request builds a fresh chain without the node. Open can show this,
+    // since the node has a slot for it and none for Exists.
     g_seen.clear();
+    ASSERT_TRUE(File::Open((dir / "a").c_str(), File::kOpenRead | File::kOpenExisting, &stream));
+    EXPECT_TRUE(g_seen.empty());
+    File::Close(stream);
     EXPECT_EQ(File::Exists(dir.path().c_str()), File::kKindDirectory);
     EXPECT_NE(File::GetProviders().get()->source, &streaming);
     EXPECT_EQ(File::GetProvidersBelowStreaming().get(), File::GetProviders().get());
     EXPECT_EQ(File::Exists(nullptr), File::kKindNone);
 }
 
-TEST(FileChain, NodesOutliveShutdownWhileReferenced) {
+TEST_F(FileChain, FilledExistsSlotIsAskedAndForwards) {
+    TempDir dir;
+    crv_test::WriteFile(dir / "a", "x");
+    static const File::ProviderTable recording = MakeRecordingTable(true);
+    PutInFront(&recording);
+    // The answers are still the disk's, and each request passes the node once.
+    EXPECT_EQ(File::Exists((dir / "a").c_str()), File::kKindFile);
+    EXPECT_EQ(File::Exists((dir / "missing").c_str()), File::kKindNone);
+    EXPECT_EQ(g_seen, std::vector<std::uint32_t>(2, File::kOpExists));
+}
+
+TEST_F(FileChain, StackedNodesAreAskedFromTheTop) {
+    TempDir dir;
+    crv_test::WriteFile(dir / "a", "x");
+    static const File::ProviderTable lower = MakeRecordingTable(false);
+    static const File::ProviderTable upper = MakeRecordingTable(false);
+    File::ProviderRef lowerNode = PutInFront(&lower);
+    PutInFront(&upper);
+    File::StreamRecord* stream = nullptr;
+    ASSERT_TRUE(File::Open((dir / "a").c_str(), File::kOpenRead | File::kOpenExisting, &stream));
+    File::Close(stream);
+    const std::vector<const File::ProviderTable*> both{&upper, &lower};
+    EXPECT_EQ(g_seenBy, both);
+
+    // Only the streaming node is left out; the other one is still asked.
+    File::SetStreamingProviderTable(&upper);
+    File::ProviderRef below = File::GetProvidersBelowStreaming();
+    EXPECT_EQ(below.get(), lowerNode.get());
+    g_seenBy.clear();
+    ASSERT_TRUE(below.Open((dir / "a").c_str(), File::kOpenRead, &stream));
+    File::Close(stream);
+    EXPECT_EQ(g_seenBy, std::vector<const File::ProviderTable*>{&lower});
+}
+
+TEST_F(FileChain, SlotThatDoesNotForwardEndsTheWalk) {
+    TempDir dir;
+    crv_test::WriteFile(dir / "a", "x");
+    static const File::ProviderTable guard = [] {
+        File::ProviderTable table{};
+        table.operations[File::kOpDelete] = RecordAndRefuse;
+        return table;
+    }();
+    File::ProviderRef guardNode = PutInFront(&guard);
+    EXPECT_FALSE(File::Delete((dir / "a").c_str()));
+    EXPECT_EQ(g_seen, std::vector<std::uint32_t>{File::kOpDelete});
+    EXPECT_EQ(File::Exists((dir / "a").c_str()), File::kKindFile);
+    // Below the guard the same request reaches the disk.
+    EXPECT_TRUE(guardNode.Next().Delete((dir / "a").c_str()));
+    EXPECT_EQ(File::Exists((dir / "a").c_str()), File::kKindNone);
+}
+
+TEST_F(FileChain, NodesOutliveShutdownWhileReferenced) {
     // The handle owns a reference of its own, so Shutdown lets go of the chain without destroying
     // this node. The request only asks about the path's text and needs no open file.
     File::ProviderRef held = File::GetProviders();
